The bitmap stress tests have worker threads load and release bitmaps while the main thread only runs frames or changes cache modes. No test has the main thread load and release those same bitmaps during the frames, so the last reference going on either side is untested. Please cover that case. Afterwards both queues should be empty, and the contested bitmaps should hold no reference and no texture.

The header comment describes the arrangement: workers load and release, each release to zero queues a GPU free, and the main thread runs frames whose tail works both queues. The cache mode test has the main thread drop and restore a texture while workers take and give up references. Neither description has the main thread's own release compete with the workers' releases for the last reference. That matters because the bitmap header distinguishes callers that may call the renderer from those that must queue. A last release on the main thread therefore probably frees the texture at once, while the same release on a worker leaves an entry for a later frame.

I want both sides to work on the same few names, so I use three: "both0", "both1" and "both2". A worker picks its name by `(i + w) % kNames`, so in round 0 workers 0, 1 and 2 start on different names and then rotate. The main thread picks by `f % kNames`. It gives its reference up before the frame when `f` is odd and after the frame when `f` is even. At `f` = 0 it holds "both0" across the frame, and at `f` = 3 it releases "both0" before the frame. Each name thus meets both orders, one where the queues may still hold work for it and one where a tail has just run. Today the main thread never takes such a reference in either frame.

A separate test is better than adding main thread calls to an existing one. The cache mode test relies on a bitmap that changes mode under its users, and mixing in last releases would make a failure there harder to place. The new test keeps one cache mode, `OV_CACHE_GPU`, so a failure points at references and the two queues.

The main loop needs some care. If it stopped as soon as the workers were done, fast workers could leave the main thread with hardly a turn. Its condition therefore also runs on while `f < kRounds`, and the bound of 20000 frames still ends it. The check on the loaded pointer is an `EXPECT_NE`, because a fatal assertion would return while the worker threads are still joinable, and destroying them then would terminate the process.

After the join, up to 50 more frames drain what is left. The test then pins down that both queue lengths are 0 and that each record whose name starts with "both" has a `refcount` of 0 and `hw.uploaded` false. A record without a name is skipped, since I do not want to assume that a released bitmap keeps its name. Because that could leave the sweep with nothing to look at, the test also expects at least `kNames` calls of the loader. The counts during the run are left unchecked, as reading them without the bitmap's lock would itself be a race. The header comment gains a sentence, since the main thread now does more than run frames.

@@ -1,6 +1,7 @@
 // Stress of the bitmap pool from worker threads: workers load and release bitmaps
 // (each load queues a GPU upload, each release to zero queues a GPU free) while the
-// main thread runs frames, whose tail works both queues under the renderer's lock.
+// main thread runs frames, whose tail works both queues under the renderer's lock. In one
+// test the main thread loads and releases the workers' bitmaps too.
 #include "tests/gfx/gfx_fixture.h"
 
 #include "gfx/bitmap.h"
@@ -95,6 +96,51 @@
     EXPECT_GE(s_loads.load(), kWorkers + 1);
 }
 
+// The main thread takes and gives up references to the very bitmaps the workers load and
+// release, so that the last reference to a bitmap may go on either side.
+TEST_F(BitmapsStress, MainThreadAndWorkersReleaseTheSameBitmaps)
+{
+    const int kNames = 3;
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        workers.emplace_back([w, &done] {
+            for (int i = 0; i < kRounds; i++) {
+                std::string name = "both" + std::to_string((i + w) % kNames);
+                ov->OV_ReleaseBitmap(ov->OV_LoadBitmap(name.c_str(), OV_CACHE_GPU));
+            }
+            done++;
+        });
+    }
+    // At least kRounds turns of the main thread, however fast the workers are.
+    for (int f = 0; f < 20000 && (f < kRounds || done.load() < kWorkers); f++) {
+        ov_bitmap_t *b = ov->OV_LoadBitmap(("both" + std::to_string(f % kNames)).c_str(), OV_CACHE_GPU);
+        EXPECT_NE(b, nullptr);
+        // Given up before the frame's tail in one turn, after it in the next.
+        if (f % 2)
+            ov->OV_ReleaseBitmap(b);
+        OVI_Frame(16);
+        if (f % 2 == 0)
+            ov->OV_ReleaseBitmap(b);
+        std::this_thread::yield();
+    }
+    for (std::thread &t : workers)
+        t.join();
+    for (int f = 0; f < 50 && (OVI_UploadQueueLength() > 0 || OVI_ReleaseQueueLength() > 0); f++)
+        OVI_Frame(16);
+
+    EXPECT_EQ(OVI_UploadQueueLength(), 0);
+    EXPECT_EQ(OVI_ReleaseQueueLength(), 0);
+    for (int i = 0; i < OVI_GetBitmapHighWater(); i++) {
+        ov_bitmap_t *b = OVI_GetBitmapRecord(i);
+        if (!b->name || std::string(b->name).rfind("both", 0) != 0)
+            continue;
+        EXPECT_EQ(b->refcount, 0) << b->name;
+        EXPECT_FALSE(b->hw.uploaded) << b->name;
+    }
+    EXPECT_GE(s_loads.load(), kNames);
+}
+
 // The main thread drops and restores one bitmap's texture (the renderer's part of a cache
 // mode change, under GFX_HW) while workers switch its pixel copy on and off (queued
 // uploads) and take and give up references, and frames work the queues.
